Text handed to `WriteText` in one call is converted in slices of `kTextChunk` bytes, and a slice can end in the middle of a character: between the two units of a surrogate pair, or after the lead byte of a double-byte character. The converter leaves that first part unread, it is thrown away, and the next slice starts with the orphaned second part, so the character is lost or comes out wrong. A character that crosses a slice boundary within one call should reach the output intact. Text that fits in one slice must convert exactly as today.

`WriteText` takes up to `kTextChunk` bytes at a time, 262144 by its definition in the header, and hands each slice to `convert`. The comment above the loop promises slices of whole 16-bit units, and an even slice length keeps that promise as far as units go. A unit is not always a character, though. In UTF-16 a character outside the basic plane takes two units, and in a double-byte set read as one-byte text a character can start at an odd offset.

The converter is documented to convert whole characters only. `cconvConvert` returns 12 when it stops early, and one of the two reasons it gives is that the source ends inside a character; `SrcPos` then says how far it read. `convert` calls it without looking at the return value or at `SrcPos`. Whatever is unread at the end of a slice disappears, and the following slice begins with the second half of the character.

With UTF-16 source text the case is easy to build. Take 131071 units of the letter a followed by U+1F600, which is the pair D83D DE00: 131073 units, or 262146 bytes. The first slice ends right after D83D, so by the documented contract the converter stops at `SrcPos` 262142 of 262144 and the two bytes of D83D are dropped. The second slice is the lone unit DE00, which is no character; the output probably holds a substitute or nothing there, but certainly not the emoji.

One-byte source text has the same problem in a double-byte set. In WINDOWS31J, the letter a followed by 131072 copies of the kana 82 A0 makes 262145 bytes. The first slice holds the letter, 131071 complete kana and the lead byte 82; the second slice is the single byte A0. The last kana is lost. In a longer text the second slice would also start out of step with its lead and trail bytes, so the damage could reach past one character until the decoder finds its footing again.

The unread bytes therefore have to be placed in front of the next slice. I keep them in a small local record, `CutChar`, which lives in `WriteText` for one call. `convert` receives a pointer to it as a last parameter that defaults to null, so any caller that does not pass one keeps its present behaviour.

The alternative is to choose a better slice end before converting. `CutStr` finds a character boundary, and it could be asked about the source set instead of the output set. That would mean scanning the slice once more and building a `TEXTINFO_V5` for the source, and it would rely on two routines agreeing about where a character ends. The converter already knows exactly what it did not read, so using `SrcPos` is both cheaper and more precise.

The place where the bytes are joined matters. `convert` may strip control characters into `ConvCopy` first, so `SrcPos` is a position in the stripped copy and cannot be mapped back to the caller's bytes. For that reason I save the remaining bytes from the text the converter really read, after stripping and in the source set, and put them back at the same stage. `joinSource` copies the kept bytes to the front of `ConvCopy` and writes the new slice, stripped or not, behind them.

When nothing is kept, `joinSource` does what the present lines do: with `strip` off it returns `src` itself without a copy, and with `strip` on it strips into the start of `ConvCopy`. With `strip` off and bytes kept, a copy is unavoidable, but this only happens for a slice that follows a cut character. A slice that holds nothing but control characters strips to length 0; `convert` then returns `QF_OK` before it reaches the converter, and the kept bytes go on waiting for the slice after it.

I do not want to keep arbitrary leftovers. If the converter fails on bad bytes near the end and those bytes went in front of the next slice, it could fail again at position 0 and cost the whole slice, which is worse than today. `keepCutChar` therefore keeps nothing when `Result` is set, and nothing longer than three bytes. Three is enough, because an incomplete GB18030 or UTF-8 character, or a surrogate pair cut after its first unit, has at most three bytes present. I am relying on `Result` staying 0 when the source merely ends early, which is how I read the header; that still has to be checked against the converter.

The destination size has to follow. Today `room` is `n * 8 + 4`, but the converter may now read up to three more bytes than `n`. I size it as `(n + kCutCharMax) * 8 + 4`, which is 24 bytes more than before: 2097180 instead of 2097156 for a full slice. The guard just above limits `n` to `INT_MAX / 8 - 64`, so the larger value still fits in the `int32_t` that `Room` takes.

For the first example the new behaviour is this. After the first slice, `keepCutChar` holds the two bytes of D83D. The second slice has `n` equal to 2, `joinSource` puts the kept bytes in front, and the converter sees four bytes forming the complete pair. With UTF-8 as the output set it writes F0 9F 98 80. In the second example the kept byte is 82, the second conversion reads 82 A0, and the output ends with E3 81 82.

The last slice of a call can also end inside a character. Its kept bytes go out of scope with `CutChar`, so they are dropped as they are now. Carrying them into the next `WriteText` call would need a place in the context record, and it would be unsafe without knowing that the next call continues the same text in the same set. Within one call that is not in doubt, since the loop cuts a single buffer into consecutive parts. I leave the call boundary alone, and the comment in `WriteText` says so.

The byte-order mark and the line-end state need no change. `StartOfOutput` and `Carry` are set before the conversion and read back after it as before, and the kept bytes are ordinary source text to the converter. The final order of the output is also unaffected, because the completed character is the first thing the next conversion produces.

A test should send both example texts through `WriteText` in one call and compare the complete output, so that a lost character, a doubled one and a shifted remainder all show up. It should cover `strip` both on and off, since the two take different paths through `joinSource`. A case with the pair entirely before the boundary and a text of exactly 262144 bytes should pin down that nothing is kept when nothing is cut, and a text ending in a lone D83D should confirm that the incomplete end is still dropped without an error.

@@ -8,6 +8,10 @@
 // kept, so that per-buffer work is a copy and a conversion. The byte-order
 // mark is driven through the record's start-of-output word, so that it is
 // written once, before the first bytes, whichever routine writes them.
+//
+// Text longer than one slice is converted slice by slice. The bytes of a
+// character that the end of a slice cuts go in front of the next slice of
+// the same text, so that the converter sees the character whole.
 #include "doc_internal.h"
 
 #include "vyr_oscomm.h"
@@ -45,12 +49,65 @@
     return true;
 }
 
+// The longest incomplete character: one byte short of the four bytes of a
+// GB18030 or UTF-8 character or of a surrogate pair.
+constexpr size_t kCutCharMax = 3;
+
+// The first bytes of a character that the end of a slice cuts, in the set
+// the converter reads, kept until the next slice of the same text brings
+// the others.
+struct CutChar {
+    uint8_t Bytes[kCutCharMax] = {};
+    size_t Count = 0;
+};
+
+// The source text of one conversion: the bytes kept in cut (when given),
+// then src (n bytes), without its control characters when strip is set.
+// src itself is returned when nothing has to be changed. *kept is the
+// length of the text, 0 or less when src adds nothing to it; the bytes in
+// cut then go on waiting.
+const uint8_t* joinSource(BIGBUS* b, const uint8_t* src, size_t n, int srcBig, bool strip,
+                          const CutChar* cut, int* kept)
+{
+    const size_t held = cut ? cut->Count : 0;
+    *kept = static_cast<int>(n);
+    if (!strip && held == 0)
+        return src;
+    uint8_t* copy = b->ConvCopy.prepare(held + n + 16);
+    if (held > 0)
+        std::memcpy(copy, cut->Bytes, held);
+    if (strip)
+        *kept = VYR_CopyStripControlCode(copy + held, src, static_cast<int>(n),
+                                         b->Conv.SourceWidth, srcBig);
+    else
+        std::memcpy(copy + held, src, n);
+    if (*kept > 0)
+        *kept += static_cast<int>(held);
+    return copy;
+}
+
+// Keeps in cut what the converter left unread of text because it ends
+// inside a character. A longer rest, or one left by a failed step, is no
+// cut character and is not kept.
+void keepCutChar(const CCONV_ENCODE& st, const uint8_t* text, CutChar* cut)
+{
+    cut->Count = 0;
+    if (st.Result != 0 || st.SrcPos < 0 || st.SrcPos >= st.SrcLen)
+        return;
+    const size_t rest = static_cast<size_t>(st.SrcLen - st.SrcPos);
+    if (rest > kCutCharMax)
+        return;
+    std::memcpy(cut->Bytes, text + st.SrcPos, rest);
+    cut->Count = rest;
+}
+
 // Converts src (n bytes in set `set`, 16-bit units big-endian when srcBig)
 // into the output set; the bytes produced are in b->ConvOut. withBom lets
 // a pending byte-order mark go in front of them. Carries the converter's
-// line-end state from one call to the next. 0, or 12 when memory runs out.
+// line-end state from one call to the next, and with cut also a character
+// that src ends inside of. 0, or 12 when memory runs out.
 int convert(BIGBUS* b, const char* set, int srcBig, const uint8_t* src, size_t n, bool withBom,
-            int32_t carry[2], size_t* produced, bool strip = true)
+            int32_t carry[2], size_t* produced, bool strip = true, CutChar* cut = nullptr)
 {
     *produced = 0;
     if (n == 0 || !openConverter(b))
@@ -68,17 +125,11 @@
     }
     if (n > static_cast<size_t>(INT_MAX / 8 - 64))
         return QF_ERR_MEMORY; // callers hand over bounded chunks
-    int kept = static_cast<int>(n);
-    const void* text = src;
-    if (strip) {
-        uint8_t* copy = b->ConvCopy.prepare(n + 16);
-        kept = VYR_CopyStripControlCode(copy, src, static_cast<int>(n), b->Conv.SourceWidth,
-                                        srcBig);
-        if (kept <= 0)
-            return QF_OK;
-        text = copy;
-    }
-    const size_t room = n * 8 + 4;
+    int kept = 0;
+    const uint8_t* text = joinSource(b, src, n, srcBig, strip, cut, &kept);
+    if (kept <= 0)
+        return QF_OK;
+    const size_t room = (n + kCutCharMax) * 8 + 4;
     b->ConvOut.prepare(room);
     st.Src = text;
     st.SrcPos = 0;
@@ -90,6 +141,8 @@
     st.Carry[1] = carry[1];
     st.StartOfOutput = (withBom && b->BomPending) ? 1 : 0;
     cconvConvert(&st);
+    if (cut)
+        keepCutChar(st, text, cut);
     carry[0] = st.Carry[0];
     carry[1] = st.Carry[1];
     if (st.Produced > 0) {
@@ -261,7 +314,11 @@
     if (b->LimitHit)
         return QF_ERR_LIMIT;
     // Callers hand over bounded chunks; larger ones go in slices of whole
-    // 16-bit units.
+    // 16-bit units. A slice may still end inside a character (between the
+    // units of a surrogate pair, after the lead byte of a double-byte
+    // character); its first part then goes in front of the next slice. What
+    // the last slice leaves incomplete is dropped with the call.
+    CutChar cut;
     while (n > 0) {
         size_t part = static_cast<size_t>(std::min<uint64_t>(n, kTextChunk));
         const char* set;
@@ -269,7 +326,7 @@
         size_t len = part;
         const uint8_t* src = chooseSource(b, bytes, &len, &set, &big);
         size_t produced = 0;
-        int st = convert(b, set, big, src, len, true, b->ConvCarry, &produced, strip);
+        int st = convert(b, set, big, src, len, true, b->ConvCarry, &produced, strip, &cut);
         if (st != QF_OK)
             return st;
         if (produced > 0) {
